The xscreensaver link works in silence. When a lock request comes to nothing, the caller gets a bare false, whether no daemon ran, the X server refused the message or the connection went away. A display that cannot be opened, a daemon found or its window destroyed also leave no trace. Please have the link report these events on standard error: one line for each lock request with its outcome, and one when a daemon is found, goes away or turns out to be absent. Repeated queries must not repeat the same line, and return values must stay as they are.

The gap is easiest to see at the end of `lock()`. It folds three different failures into one boolean: `sent` being zero, `refused` being true, or `x11ConnectionLost` saying the server is gone. A fourth failure, no daemon window at all, returns false earlier through `if (!window) return false;`. The error code from `takeX11Error` is compared with 0 and then dropped, so the one value that would explain a refusal is lost in the line that reads it.

The other events are just as quiet. `open()` returns null without naming the display it tried. `pump()` handles the destruction of the daemon's window by clearing `daemon_` and setting `lookForDaemon_`. `daemon()` picks a window and tells nobody which one, or that there was none. Somebody asking why the screen did not lock therefore has nothing to follow from this class.

For the output I choose standard error, through a small `note` helper in the anonymous namespace. `ScreenLocker` takes a log function from its owner, and handing one to this class as well would be neater. That would change how `XScreenSaverLink` is opened or set up, though, and so its declaration and its owners. Plain `std::vsnprintf` and `std::fprintf` keep the work local. The helper formats the message into a buffer first and writes it with one call, so a line is not assembled from several writes. Its `xscreensaver link: ` prefix makes clear that the host is speaking and not the daemon.

The main risk is noise. While the connection stands, `daemon()` skips the search only when it holds a window and no new search is wanted, so on a display without xscreensaver it searches again at every call. A line for each unsuccessful search would repeat for as long as the host keeps asking. I need something that separates the first such search from the later ones, and preferably without new state in the class.

The existing members already provide it. `lookForDaemon_` starts as true and is set again when the daemon's window is destroyed or a lock is refused, and each search clears it. If I copy it into `news` before it is cleared, the "no daemon" line appears for a search that something prompted and not for the idle ones after it. In the same way I keep the old `daemon_` in `before`, so the "found" line appears only when the window differs from the one already known. After a refusal the search may well arrive at the same window, and then there is nothing new to report.

The found line should carry the daemon's version, because `_SCREENSAVER_VERSION` is the property that identifies the window and its text is useful in a report. `carries` asks for zero length and never fetches the content, so I add `shortText`, which reads at most 16 units of 32 bits, that is 64 bytes. It accepts only format 8 and replaces every byte outside printable ASCII with a question mark, so the text cannot break the line. An empty or unusable property becomes `unknown`.

Where that read happens matters. If the window vanishes during it, the server reports an error, and our connection keeps that error until somebody takes it. If I read the version after the `takeX11Error` call in `daemon()`, the leftover code could be taken by a following `lock()` and counted as a refusal of its message. So the read goes before the `XSync`, where the existing check takes its error and looks at the window again. The extra round trip happens only when the window is new.

A lost connection needs some care too, because it must not be described as a missing daemon. In `daemon()` the "no daemon" line is withheld when `x11ConnectionLost` is true. In `lock()` the early return picks its wording by the same test, and after sending, the loss is checked before the error code. I do not add a separate announcement of the loss itself: the owner already asks `lost()` after pumping and stops watching the socket, so it is in a better position to report that.

Take a daemon window 0x1c00001 that disappears just before the message is sent, so that the server answers BadWindow, code 3. At present `refused` becomes true, `lookForDaemon_` is set and `lock()` returns false with no output. With the new lines the flag and the result are the same, and standard error says `xscreensaver link: LOCK for window 0x1c00001: refused with X error 3, ` followed by the text that `XGetErrorText` gives for that code. If the request goes through instead, the result is true as now, and the line reads `xscreensaver link: LOCK sent to window 0x1c00001`.

For `open()`, take the argument `":99"` with no server behind it. Today the result is null and nothing else happens. Afterwards the result is still null, with `cannot open display ":99"` on standard error after the prefix. An empty argument is the usual case, since it is the default, and printing it as it stands would tell nobody anything. `XDisplayName` resolves it to the value of `DISPLAY`, so the line shows the name Xlib would use; if that variable is unset, the quotes are empty, which is itself the explanation.

Splitting the final return of `lock()` into branches must not alter its result. The present expression is true only when `sent` is nonzero, `refused` is false and the connection stands. Each new branch returns false for exactly one of those conditions failing, and what remains returns true. `lookForDaemon_` is still set for every refusal, including one that coincides with a lost connection, because that statement stays ahead of the branches.

A test should capture standard error and pin down the frequency more than the wording. Several `locked()` calls in a row on a display without a daemon should give one "no daemon" line. A window carrying the version property should then give one "found" line once a search picks it up, and its destruction one more line at the next `pump()`. Each `lock()` call should leave exactly one `LOCK` line, and its return value should match what that line says. A version property containing a newline should still come out on a single line.

@@ -2,12 +2,43 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/linux/x11_errors.h"
 
 namespace morvane {
 
 namespace {
+
+// One line on standard error, for whoever asks why the screen did not lock.
+__attribute__((format(printf, 1, 2))) void note(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "xscreensaver link: %s\n", line);
+}
+
+// The start of a text property, at most 64 bytes, fit for one line of the
+// log; "unknown" when it holds no text.
+std::string shortText(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status =
+        XGetWindowProperty(display, window, property, 0, 16, False, AnyPropertyType, &type, &format, &items, &after, &data);
+    std::string text;
+    if (status == Success && format == 8)
+        for (unsigned long i = 0; i < items; ++i)
+            text += data[i] >= 0x20 && data[i] < 0x7f ? static_cast<char>(data[i]) : '?';
+    if (data) XFree(data);
+    if (text.empty()) text = "unknown";
+    return text;
+}
 
 // Whether `window` carries `property` at all (any type, any length).
 bool carries(Display* display, Window window, Atom property) {
@@ -25,7 +56,11 @@
 
 std::unique_ptr<XScreenSaverLink> XScreenSaverLink::open(const std::string& display) {
     Display* d = openTolerantX11Display(display);
-    if (!d) return nullptr;
+    if (!d) {
+        // An empty name stands for $DISPLAY: the log says which that was.
+        note("cannot open display \"%s\"", XDisplayName(display.c_str()));
+        return nullptr;
+    }
     return std::unique_ptr<XScreenSaverLink>(new XScreenSaverLink(d));
 }
 
@@ -60,6 +95,7 @@
         } else if (event.type == DestroyNotify && event.xdestroywindow.window == daemon_) {
             // Killed, or restarted: its last status stays on the root window
             // and says nothing any more.
+            note("the daemon's window 0x%lx was destroyed", daemon_);
             news = true;
             daemon_ = 0;
             lookForDaemon_ = true;
@@ -71,6 +107,10 @@
 unsigned long XScreenSaverLink::daemon() {
     if (x11ConnectionLost(display_)) return 0;
     if (daemon_ && !lookForDaemon_) return daemon_;
+    // Without a daemon every call looks again: the log only hears of a look
+    // that something prompted, or that found another window.
+    const Window before = daemon_;
+    const bool news = lookForDaemon_;
     lookForDaemon_ = false;
     daemon_ = 0;
     Window rootReturn = 0, parent = 0;
@@ -83,9 +123,16 @@
     if (children) XFree(children);
     // Its going is heard, so that a stale status is never believed.
     if (daemon_) XSelectInput(display_, daemon_, StructureNotifyMask);
+    // Read ahead of the check below, which takes this read's error too.
+    std::string version;
+    if (daemon_ && daemon_ != before) version = shortText(display_, daemon_, versionAtom_);
     // A window that went while it was looked at is no daemon.
     XSync(display_, False);
     if (takeX11Error(display_) != 0 && daemon_ && !carries(display_, daemon_, versionAtom_)) daemon_ = 0;
+    if (daemon_ && daemon_ != before)
+        note("found the daemon at window 0x%lx, version %s", daemon_, version.c_str());
+    else if (!daemon_ && news && !x11ConnectionLost(display_))
+        note("no daemon among the root window's %u children", count);
     return daemon_;
 }
 
@@ -111,7 +158,10 @@
 bool XScreenSaverLink::lock() {
     pump();
     const Window window = daemon();
-    if (!window) return false;
+    if (!window) {
+        note("LOCK not sent: %s", x11ConnectionLost(display_) ? "the connection is lost" : "no daemon runs");
+        return false;
+    }
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.display = display_;
@@ -122,9 +172,26 @@
     // No mask: the event goes to the window's maker, the daemon.
     const Status sent = XSendEvent(display_, window, False, 0, &event);
     XSync(display_, False);
-    const bool refused = takeX11Error(display_) != 0;
+    const int error = takeX11Error(display_);
+    const bool refused = error != 0;
     if (refused) lookForDaemon_ = true;
-    return sent != 0 && !refused && !x11ConnectionLost(display_);
+    // A lost connection first: it explains whatever else went wrong.
+    if (x11ConnectionLost(display_)) {
+        note("LOCK for window 0x%lx: the connection was lost", window);
+        return false;
+    }
+    if (refused) {
+        char text[128] = "";
+        XGetErrorText(display_, error, text, sizeof text);
+        note("LOCK for window 0x%lx: refused with X error %d, %s", window, error, text);
+        return false;
+    }
+    if (sent == 0) {
+        note("LOCK for window 0x%lx: Xlib could not send the event", window);
+        return false;
+    }
+    note("LOCK sent to window 0x%lx", window);
+    return true;
 }
 
 }  // namespace morvane
